The two section figures on the semelles page show their reinforcement only in part. The semelles' main bars break off at the column, and the two sides do not match: on the right the bars overrun the break line, on the left they stop short of the column. There are no stirrups or column ties, and the pedestal has no steel of its own. A reader should see how semelles tie footings together, so both sections should show main bars running through the column, stirrups along the semelles, ties on the column, and the pedestal's own bars and ties.

The two sections exist to show how semelles tie footings together, and the steel is what does the tying. At present `semelle` draws the concrete outline, the break line and two bars in one go, and it is called once for each side of the column. `columnBars` then draws two upright bars with feet on the mesh. That is all the steel these two functions draw.

The main bars are wrong in a way that is easy to miss. The line goes from `x0 + 30` to `x1 - 30`, which insets both ends only when `x0` is the smaller of the two. The caller passes `cx + s * kReach` as `x0` and `cx + s * kColumnHalf` as `x1`, so on the right side `x0` is the larger one and both insets point the wrong way.

With `kReach` at 1230 and `kColumnHalf` at 150, the left bars run from cx - 1200 to cx - 180. They start 30 inside the break line and end 30 short of the column's face. The right bars run from cx + 1260 to cx + 120, so they stick out 30 beyond the break line at cx + 1230 and reach 30 into the column. The two halves of a symmetrical figure therefore differ, and neither half shows a bar passing through.

I could correct the sign of the inset inside `semelle`, but that would only make both sides stop at the column, which is still a poor picture of a tie. The bars belong to the pair of semelles and not to one side, so I take them out of `semelle` and draw them once from `semelleSteel`. They then run from cx - 1200 to cx + 1200 at both levels, and `semelle` is left with the concrete alone.

For the section with the pedestal, `semelleTop` is 2130 and the depth is 360, so the bars lie at 2190 and 2430. Those are the same levels as today, because `kBarCover` keeps the value 60. Only the horizontal extent changes: one line per level replaces two.

Stirrups come next. Seen along the semelle they are plain vertical strokes between the upper and lower bars. `Leaf` has a `stirrup` helper, but it draws a closed stirrup inside a cross-section's outline, hooks included, which is the wrong view for a semelle cut lengthwise. Simple calls to `line` in the steel colour are right here.

The strokes start one pitch from the column's face and stop more than half a pitch before the break line. With a pitch of 150 they stand at 300, 450, 600, 750, 900 and 1050 either side of `cx`. The next position would be 1200, only 30 from the break line, where it would tangle with the zigzag, and the limit of 1155 excludes it. Working with distances from `cx` and multiplying by `s` makes the two sides true mirror images, which is exactly what the present bar line fails to do.

The column's ties are horizontal strokes between its two outer bars. I leave them out over the depth of the semelles, because strokes there would be hard to tell from the main bars that now cross the column. They are spaced upwards from the bottom of the stretch they belong to, so the column's ties count from the top of the semelles. In the section without a neck, `semelleTop` is 3150 - 360 = 2790, so the lowest tie is at 2580 and the next at 2370.

The pedestal needs steel of its own. Its faces are at 225 from `cx`, while the column's bars stand at 105, so today the outer part of the neck has no bars at all. I add a pair at 180, starting beside the semelles' upper bars at 2190 and going down to the footing's mesh. This also shows the neck's bars overlapping the column's over the height of the joint.

The neck's ties span its own bars, between the footing's top at 3150 and the semelles' underside at 2490. With a pitch of 210 they fall at 2940, 2730 and 2520; the next would be 2310, which is above the underside and is not drawn. The stretch between 2730 and 2940 stays free, and I want the leaders that name the neck to end there. Their coordinates still have to be checked against those two values, and so does the other section's leader against the first stirrup at 300.

To draw two pairs of upright bars without repeating the code, I generalise `columnBars` into `uprightBars`, which takes the level the bars start from. The column still starts at `kColumnTop + 30`, now written with `kBarEnd`, and the feet keep their length of 150 at `kFootingBottom - 60`. In the section with the neck, the column's feet cover 105 to 255 and the neck's cover 180 to 330 at the same level of 3450. They overlap into one line on the mesh, which is acceptable because both really do stand on it.

`columnSteel` and `neckSteel` then each combine bars with ties, so the section functions read as a list of parts. The section without a neck calls only `semelleSteel` and `columnSteel`: its semelles rest directly on the footing, so there is no height left between them for a neck. The insets of 105 and 90 for the column's bars stay as they are. The plans keep their outlines, since the reinforcement is a matter for the sections.

I add no captions. The figures already carry labels beside the column, and more text would compete for that space, whereas the stirrups and ties are recognisable from their shape and colour. The new elements are all lines, and the figure kit puts lines behind texts and marks whatever the order of the calls, so no label or leader end can be covered. Automatic line names may be numbered differently, because more lines are created.

A test should collect the steel-coloured horizontal lines at 2190 and 2430 in the pedestal section and check that there is one per level, symmetrical about `cx` and inside both break lines. It should also check that the vertical strokes mirror each other with six on each side, that no tie lies between 2130 and 2490, and that the neck's bars stay inside its faces at 225. The symmetry check is the most valuable one, since it fails on the present lines.

@@ -1,5 +1,5 @@
 // Semelles: what they are for, and two ways of tying footings with them, each a section
-// above its plan.
+// with its reinforcement (main bars, stirrups and ties) above its plan.
 #include "vandrel/pages/leaf.h"
 #include "vandrel/pages/pages.h"
 
@@ -16,6 +16,14 @@
 constexpr float kFootingHalf = 750, kBaseHalf = 870, kColumnHalf = 150;
 constexpr float kReach = 1230;  // how far the semelles are drawn either side of the column
 constexpr float kSemelleDepth = 360;
+// The reinforcement in section.
+constexpr float kBarCover = 60;  // from a semelle's faces to its main bars
+constexpr float kBarEnd = 30;    // from a break line to the ends of the bars cut short there
+constexpr float kBarFoot = 150;  // the feet of the upright bars, turned outwards on the mesh
+// The first stirrup stands a pitch from the column's face, beyond the end of the note's leader.
+constexpr float kStirrupPitch = 150;
+// Wide enough for the leaders naming the neck to end between two of its ties.
+constexpr float kTiePitch = 210;
 constexpr float kPlanCentre = 5190, kSemelleWidth = 300;
 constexpr float kPlanReach = 1170;  // the semelles' stubs in plan, clear of the other plan's marks
 constexpr float kCaptionTop = 6870;
@@ -27,14 +35,31 @@
     if (e.name == name) e.fore(ink::blue);
 }
 
-// The semelle between x0 and x1 from `top` down, its bars near both faces, cut short by a
-// break line at its outer end.
+// The concrete of the semelle between x0 and x1 from `top` down, cut short by a break line
+// at its outer end.
 void semelle(Leaf& p, float x0, float x1, float top, float outer) {
   const float bottom = top + kSemelleDepth;
   p.reinforcedOutline({{x1, top}, {x0, top}}, true);
   p.reinforcedOutline({{x0, bottom}, {x1, bottom}}, true);
   p.breakLine({outer, top}, {outer, bottom}, ink::reinforced);
-  for (float y : {top + 60, bottom - 60}) p.line({x0 + 30, y}, {x1 - 30, y}, ink::steel, 1);
+}
+
+// The stirrups of the semelle on one side of the column (`s` -1: left, +1: right), seen edge
+// on between the main bars at `upper` and `lower`. The last one stands more than half a
+// pitch short of the break line, clear of its zigzag.
+void semelleStirrups(Leaf& p, float cx, float s, float upper, float lower) {
+  for (float x = kColumnHalf + kStirrupPitch; x < kReach - kStirrupPitch / 2; x += kStirrupPitch)
+    p.line({cx + s * x, upper}, {cx + s * x, lower}, ink::steel, 1);
+}
+
+// The reinforcement of the two semelles whose top is at `top`. Their main bars, near both
+// faces, run through the column from one break line to the other: this is what ties the
+// footings together.
+void semelleSteel(Leaf& p, float cx, float top) {
+  const float upper = top + kBarCover, lower = top + kSemelleDepth - kBarCover;
+  for (float y : {upper, lower})
+    p.line({cx - kReach + kBarEnd, y}, {cx + kReach - kBarEnd, y}, ink::steel, 1);
+  for (float s : {-1.0f, 1.0f}) semelleStirrups(p, cx, s, upper, lower);
 }
 
 void footing(Leaf& p, float cx) {
@@ -43,13 +68,36 @@
   p.plainBlock(cx - kBaseHalf, kFootingBottom, 2 * kBaseHalf, kBaseBottom - kFootingBottom);
 }
 
-// The column's bars from its cut top down to the footing's mesh.
-void columnBars(Leaf& p, float cx, float inset) {
+// Two upright bars, `inset` either side of cx, from `from` down to the footing's mesh, where
+// they end in feet turned outwards.
+void uprightBars(Leaf& p, float cx, float inset, float from) {
   const float y = kFootingBottom - 60;
   for (float s : {-1.0f, 1.0f}) {
-    p.line({cx + s * inset, kColumnTop + 30}, {cx + s * inset, y}, ink::steel, 1);
-    p.line({cx + s * inset, y}, {cx + s * (inset + 150), y}, ink::steel, 1);
-  }
+    p.line({cx + s * inset, from}, {cx + s * inset, y}, ink::steel, 1);
+    p.line({cx + s * inset, y}, {cx + s * (inset + kBarFoot), y}, ink::steel, 1);
+  }
+}
+
+// The ties round two upright bars, seen edge on, spaced upwards from `bottom` and ending
+// below `top`.
+void ties(Leaf& p, float cx, float inset, float top, float bottom) {
+  for (float y = bottom - kTiePitch; y > top; y -= kTiePitch)
+    p.line({cx - inset, y}, {cx + inset, y}, ink::steel, 1);
+}
+
+// The column's bars from its cut top down to the footing's mesh, and its ties above the
+// semelles. Within the semelles' depth the ties are left out, so that the main bars passing
+// through the column read clearly.
+void columnSteel(Leaf& p, float cx, float inset, float semelleTop) {
+  uprightBars(p, cx, inset, kColumnTop + kBarEnd);
+  ties(p, cx, inset, kColumnTop, semelleTop);
+}
+
+// The neck's own bars, lapping the column's from the semelles' upper bars down, and its ties
+// between the semelles and the footing.
+void neckSteel(Leaf& p, float cx, float inset, float semelleTop) {
+  uprightBars(p, cx, inset, semelleTop + kBarCover);
+  ties(p, cx, inset, semelleTop + kSemelleDepth, kFootingTop);
 }
 
 // The footing in plan with its semelles leaving it on four sides from `from` (the face of
@@ -72,9 +120,11 @@
   p.sectionCut({cx - kPlanReach - 120, c.y}, {cx + kPlanReach + 120, c.y}, {0, -1}, letter);
 }
 
-// (a) The semelles tie the column's neck (pedestal) at a higher level than the footing.
+// (a) The semelles tie the column's neck (pedestal) at a higher level than the footing. The
+// neck is wider than the column and has bars and ties of its own.
 void pedestals(Leaf& p, tv::PageData& d, float cx) {
   constexpr float neck = 225, semelleTop = 2130, groundY = 1950;
+  constexpr float columnInset = 105, neckInset = 180;  // of the bars, from the axis
   const float semelleBottom = semelleTop + kSemelleDepth;
   p.sectionTitle(cx, kSecTitle, "Sec. A-A");
   p.breakLine({cx - kColumnHalf, kColumnTop}, {cx + kColumnHalf, kColumnTop}, ink::reinforced);
@@ -83,7 +133,9 @@
     semelle(p, cx + s * kReach, cx + s * kColumnHalf, semelleTop, cx + s * kReach);
     p.reinforcedOutline({{cx + s * neck, semelleBottom}, {cx + s * neck, kFootingTop}}, true);
   }
-  columnBars(p, cx, 105);
+  semelleSteel(p, cx, semelleTop);
+  columnSteel(p, cx, columnInset, semelleTop);
+  neckSteel(p, cx, neckInset, semelleTop);
   footing(p, cx);
   p.earth(groundY, cx - kReach, cx + kReach, {{cx - kColumnHalf, cx + kColumnHalf}});
   p.phrase(cx + 420, 2700, "Pedestal", defaultFont(), ink::blue);
@@ -106,7 +158,8 @@
     // Beyond the footing the semelle's underside lies on the soil.
     p.reinforcedOutline({{cx + s * kFootingHalf, kFootingTop}, {cx + s * kReach, kFootingTop}}, true);
   }
-  columnBars(p, cx, 90);
+  semelleSteel(p, cx, semelleTop);
+  columnSteel(p, cx, 90, semelleTop);
   footing(p, cx);
   p.earth(groundY, cx - kReach, cx + kReach, {{cx - kColumnHalf, cx + kColumnHalf}});
   // Three lines beside the column, ending at the page's right edge.
